The tests for the category presets leave two gaps. For a fresh class form, only the participation preset is checked as ticked, so a form that lost the other default ticks would still pass. Also, nothing checks that applying the complete default set to a subject a second time leaves its categories untouched, even when a default grade scale template has appeared since. Please cover both.

The check on the fresh class form looks for the label of the Schularbeit preset and for one ticked box, participation. The documented rule is broader: every preset is ticked when a form first offers them. Suppose default_category_presets() returned only "participation". The present assertion would find value="participation" checked and pass, although a teacher would silently start without the other three categories. The comment further down has the same blind spot, because it speaks of "the preset that the fresh form has ticked" in the singular.

I keep the literal participation check, because it pins the key as the browser sends it, and I follow it with a loop over CATEGORY_PRESETS. For the key "exam" the loop expects value="exam" checked in the body, and it does the same for "test", "participation" and "homework". With the faulty default list above, the loop fails for three keys and names each one in the failure output. Four more literals would also work, but a fifth preset would then slip past them. I check the keys and not the labels, since the participation label is full of symbols and its exact form in the HTML is a separate question.

The second gap concerns the service itself. The last assertion of the neighbouring CategoryPresets test only shows that a category created without a default template has no template id. What is not pinned is a repeat of the whole set. The service promises to skip names the subject already has and to leave existing categories as they are, so a second call with the same keys must change nothing.

The most telling moment for that second call is after a default template has been added. The first call runs without one, so all four categories have an empty grade_scale_template_id. If a later call filled in the template for Schularbeit and Test, a comparison of counts would still see four categories and miss it. I therefore compare the complete lists. GradeCategory has a field-by-field equality, so ids, weights, entry types, template ids and the active flag are all included, and the repository returns the categories by name, which keeps the order stable.

The size check after the first call also does a second job. Unknown keys are skipped, so reaching CATEGORY_PRESETS.size() shows that the default list covers each preset. That makes a separate comparison of the key list unnecessary, and I do not have to assume an order for default_category_presets(). I assert this size instead of merely expecting it, because comparing two incomplete lists afterwards would say little. I leave out a key repeated within one call, since the documented behaviour does not settle that case clearly. No new include is needed, because the presets header already provides the table and both functions.

@@ -169,6 +169,11 @@
     // preset is already ticked.
     EXPECT_TRUE(contains(form.body, "Schularbeit · Punkte · Gewicht 3"));
     EXPECT_TRUE(contains(form.body, R"(value="participation" checked)"));
+    // So is every other preset: a teacher clears what is not wanted instead of collecting ticks.
+    for (const auto& preset : pennrix::services::CATEGORY_PRESETS) {
+        EXPECT_TRUE(contains(form.body, "value=\"" + std::string(preset.key) + "\" checked"))
+            << preset.key;
+    }
 
     // No category_presets field is sent, as if the user had cleared each box.
     auto created = session.post("/klassen/neu/", {{"school_year", std::to_string(year.id)},
@@ -187,8 +192,8 @@
     // saving, which is why the expected address is built after reading the records back.
     EXPECT_EQ(created.header("Location"), "/klassen/" + std::to_string(school_class.id) +
                                               "/?fach=" + std::to_string(subjects[0].id));
-    // Missing ticks mean no categories: the server does not fall back to the preset that the fresh
-    // form has ticked.
+    // Missing ticks mean no categories: the server does not fall back to the presets that the
+    // fresh form has ticked.
     EXPECT_EQ(session.count("grades_gradecategory"), 0);
 
     // Class name and school year together must be unique. The different subject does not help, and
@@ -308,5 +313,28 @@
     EXPECT_FALSE(categories[0].grade_scale_template_id);  // no default template
 }
 
+TEST(CategoryPresets, TheDefaultSetIsCompleteAndChangesNothingTheSecondTime) {
+    PageSession session;
+    auto year = session.add_year("2025/26", "2025-09-01", true);
+    auto school_class = session.add_class(year, "2A");
+    auto group = session.add_subject(school_class, "Mathematik");
+    records::GradeCategoryRepository repository(session.db());
+    const auto keys = pennrix::services::default_category_presets();
+
+    pennrix::services::create_category_presets(session.db(), group, keys);
+    const auto first = repository.list_by_class_group(group.id);
+    // Unknown keys are skipped, so the full number shows that the defaults cover each preset.
+    ASSERT_EQ(first.size(), pennrix::services::CATEGORY_PRESETS.size());
+    for (const auto& category : first) {
+        EXPECT_FALSE(category.grade_scale_template_id) << category.name;
+    }
+
+    // A default template that appears later is for new categories only. Comparing whole records
+    // would show a template filled in afterwards, which the number of categories would not.
+    session.add_template("Standard", true);
+    pennrix::services::create_category_presets(session.db(), group, keys);
+    EXPECT_EQ(repository.list_by_class_group(group.id), first);
+}
+
 }  // namespace
 }  // namespace pennrix::test
